In the Locations list, each row's delay label rebuilds its text and style whenever its delay test starts waiting, starts running or ends, although these steps only decide whether the spinner or the text shows. It also rebuilds its text when the row is placed, although only the theme can differ then. Testing a long list repeats this work for every row. Drop the redundant work and keep what the label shows.

The phase listener stores `p.has_value()` in `busy_` and then calls `refresh()`, which does everything at once. It sets the visibility of the spinner and the text, formats the delay, calls `setText` and goes on to look up the colour scheme and the delay's colour. The phase affects the first two calls and nothing after them. The ParentChange handler calls the same function, although its own comment says that the colour is what becomes known once the row is placed.

Take a row with `delay_` at 85 whose test is queued, runs and ends. The phase goes from none to waiting, to running and back to none, so the listener runs three times. Under the present lines each run formats "85 ms" again, hands it to the label and resolves the theme and colour again, even for the step from waiting to running, where `busy_` stays true. Under the new lines each run makes two `setVisible` calls. If the test measures 120 instead, the changed delay causes one `refresh()`, which sets "120 ms" and its style. A group test does this for many rows close together, so the saving grows with the list.

I split the work by what it depends on: `showBusy()` for the phase, `refresh()` for a delay, and `restyle()` for the theme, which `refresh()` also calls because the colour depends on the delay. The smaller alternative is to return early from the phase listener when `busy_` does not change. That would save just the waiting-to-running step, and the start and the end of each test would still format the delay and resolve its style again. Relying on `vessa::Text` to ignore equal values is not enough either, since the string and the style would still be built before it could compare them.

The order of the reports still does not matter. A delay that arrives while the spinner is showing sets the hidden text, so the text is right when the spinner goes away. The first phase report sets both visibilities, so a new label with no test starts with its spinner hidden. On a change of parent the delay has not changed, so `restyle()` alone is enough. `linesAdopt` exists to make widgets read their theme again once they are placed, and this path still serves it. One difference is that a phase change no longer happens to pick up a new theme or language. An idle label never had that chance, so the list probably rebuilds its rows in those cases, which is worth checking.

A test should pin down that a label with a delay of 85 gives "85 ms" when idle, an empty string while busy on screen, and "85 ms" again once the phase clears with no new delay. A second case should change the delay to 120 while the phase is set and expect "120 ms" afterwards. A third should place the label under a parent with another theme, send ParentChange and expect that theme's colour with the same text.

@@ -163,7 +163,7 @@
                 // Only the presence of a phase matters, so a waiting test and a running one look
                 // the same.
                 busy_ = p.has_value();
-                refresh();
+                showBusy();
             },
             true));
     }
@@ -176,16 +176,20 @@
 protected:
     bool event(QEvent* event) override {
         // The delay's colour is the theme's, known once the row is placed.
-        if (event->type() == QEvent::ParentChange) refresh();
+        if (event->type() == QEvent::ParentChange) restyle();
         return QWidget::event(event);
     }
 
 private:
-    // Redraws from both fields, so it does not matter which listener reports first. The text is
+    // Swaps the spinner and the text. Neither the text nor its style depends on the phase, so a
+    // test that waits, runs or ends does not lay the label out again.
+    void showBusy() {
+        spinner_->setVisible(busy_);
+        text_->setVisible(!busy_);
+    }
+    // Follows the delay alone, so it does not matter which listener reports first. The text is
     // set even while the spinner covers for it, so it is already right when the test ends.
     void refresh() {
-        spinner_->setVisible(busy_);
-        text_->setVisible(!busy_);
         QString t;
         // No value means not measured. A value above 0 is a time, and 0 or less is a failure code
         // turned into text.
@@ -196,6 +200,11 @@
         else
             t = qs(delayFailureText(int(*delay_), currentAppLocalizations()));
         text_->setText(t);
+        restyle();
+    }
+    // Sets the text's style from the theme and the delay's colour. A change of parent needs no
+    // more than this, as the delay itself is the same.
+    void restyle() {
         const vessa::ColorScheme& scheme = vessa::colorScheme(this);
         const std::optional<QColor> color =
             delayColor(scheme, delay_ ? std::optional<int>(int(*delay_)) : std::nullopt);
